The search window tests hardly check the numbers shown for a large answer. For a directory with more records than are shown, the closing row is checked only for its opening words, so a wrong remainder would pass. Nothing checks that the last record above that row can still be opened, or that the status label's total agrees with the directory headings when an answer is large. Please cover these, including that the total does not grow as a typed word gets longer. Users rely on these numbers to decide whether to refine a search. The existing checks should stay as strict as they are.

The long-group test types "b" and reads each heading's count. Where that count exceeds `SearchWindow::shownPerDirectory`, it expects that many records plus one closing row. The closing row is then checked in two ways: its text must start with "… a dalších ", and opening it must not emit `recordChosen`. The number after those words is never read, although it is the only information the row carries.

An example shows the gap. Suppose a heading reads "Banky (1 234)" with a no-break space between the digits, so `count` is 1234. `shownPerDirectory` is 200, so the closing row should announce 1034 more records. Under the present check "… a dalších 1 234; upřesněte hledání" passes just as well, because it starts with the same words. A window that printed the full count instead of the remainder would go unnoticed. With the number extracted and compared with `count - SearchWindow::shownPerDirectory`, that text yields 1234 against an expected 1034 and the test fails.

The status label deserves the same attention. The window finishes an answer with `texts::found`, which takes the number of records found. For an answer spread over several directories that number should be the sum of the heading counts, since the header says that all records are counted even though only some are shown. A label that summed the displayed rows instead would say 200 for the example group alone, not 1234. That is an easy mistake to make in a window that limits its rows, so a test should catch it.

To compare these numbers I need to read them out of Czech sentences. I could build the expected text with `texts::more.arg(...)`, but large numbers apparently have no-break spaces between their digits, because the heading parser already removes U+00A0. Reproducing that formatting in the test would tie it to a locale choice that this purpose does not need. Collecting only the digits is simpler, and it works for these two texts because neither contains a digit of its own. The helper `countIn` returns -1 when there are no digits, so a missing number cannot be mistaken for a zero.

The heading is a different case, and I do not want to loosen how it is read. The present expression takes the text after the last '(', drops the closing ')', removes U+00A0 and converts the rest. Any other character there makes the conversion give 0, which the following `count > 0` check rejects. I therefore keep that expression exactly as it is and only move it into `headingCount`, so that the new total test can share it. Using `countIn` on headings would accept malformed ones and would also pick up digits from a directory's name, if one ever had any.

The limit has a boundary that is only tested from one side. The row at index `shownPerDirectory` is opened and must choose nothing, but nobody opens the row at `shownPerDirectory - 1`, which is the last real record. If the window stopped associating keys one row too early, the row count would still be right. So I open the first and the last shown record after the closing row and expect exactly two emissions. Both must name the same directory, and their keys must differ, because a key identifies one record in its table. I make no assumption about what the keys are, since that depends on the data.

For the total, I add a separate test instead of extending the long-group loop. The long-group test is about one directory's limit, while the total is about the whole answer, and a failure should say which of the two is wrong. The new test first checks that the status starts with `texts::found.arg(QString())`, which is the sentence with its number left empty. This keeps a leftover "Hledám…" text with a number in it from passing as the final answer. Then it compares the status number with the sum over all headings.

I run that test over "b", "br" and "brno" in turn. Each text is a beginning of the next, and a typed word matches the words that begin with it, so every record found by the longer text is also found by the shorter one. The total may therefore stay equal but must not rise. I use "not greater" and not "smaller", because nothing guarantees that the data contain a record that drops out at each step. None of the three totals can be zero, because "brno" is already expected to return at least one group in `noWordsNoResults`.

Comparing successive answers also has a use of its own. If the label were updated from one answer and the tree from another, the sums would disagree once the text changes. Each step goes through `typeAndSettle`, as the other tests do, so the test relies on the same settled state and needs no waiting of its own.

The comment at the top of the file lists what the checks cover, so it should mention the counts as well. No production code is involved. The one thing I infer and do not know is that the label's total covers all directories, not just the shown rows, but the header's remark on counting and the wording of `texts::found` both point that way.

@@ -5,7 +5,8 @@
  * the services it was built on. typeAndSettle clears the field, types the text and polls
  * isSettled, so every check reads the result tree and status label only after the whole answer has
  * arrived. The checks cover grouping by directory, which rows Enter and open() turn into
- * recordChosen, the cap on records shown per group, and the status texts.
+ * recordChosen, the cap on records shown per group, the agreement of the counts in the headings,
+ * the closing row of a long group and the status label, and the status texts.
  */
 #include "StoreFixtures.h"
 #include "TestSupport.h"
@@ -26,6 +27,29 @@
 using zorvatel::searchwindow::SearchWindow;
 namespace texts = zorvatel::searchwindow::texts;
 
+namespace {
+
+// The number in a sentence of the window, whatever stands between its digits; -1 without one.
+int countIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The record count in a group's heading; 0 when the heading has another form.
+int headingCount(const QModelIndex &group)
+{
+    // Takes the text after the last '(', drops the closing ')', then strips no-break spaces
+    // (U+00A0) between digits; e.g. "Banky (1 234)" with a no-break space gives 1234.
+    return group.data().toString().section(QLatin1Char('('), -1).chopped(1).remove(QChar(0xa0)).toInt();
+}
+
+} // namespace
+
 // The search window alone, over the directory database as the program
 // ships it.
 class TestSearchWindow : public QObject
@@ -40,6 +64,7 @@
     void findsRecordsGroupedByDirectory();
     void enterAsksForTheCurrentRecordOnly();
     void aLongGroupShowsItsFirstRecordsAndCountsTheRest();
+    void theStatusCountsTheRecordsOfAllGroups();
     void noWordsNoResults();
 
 private:
@@ -134,9 +159,7 @@
     bool longGroup = false;
     for (int g = 0; g < results->rowCount(); ++g) {
         const QModelIndex group = results->index(g, 0);
-        // Takes the text after the last '(', drops the closing ')', then strips no-break spaces
-        // (U+00A0) between digits; e.g. "Banky (1 234)" with a no-break space gives 1234.
-        const int count = group.data().toString().section(QLatin1Char('('), -1).chopped(1).remove(QChar(0xa0)).toInt();
+        const int count = headingCount(group);
         QVERIFY2(count > 0, qPrintable(group.data().toString()));
         // A short group lists every record and no extra row.
         if (count <= SearchWindow::shownPerDirectory) {
@@ -149,13 +172,41 @@
         QCOMPARE(results->rowCount(group), SearchWindow::shownPerDirectory + 1);
         const QModelIndex more = results->index(SearchWindow::shownPerDirectory, 0, group);
         QVERIFY(more.data().toString().startsWith(QStringLiteral("… a dalších ")));
+        QCOMPARE(countIn(more.data().toString()), count - SearchWindow::shownPerDirectory);
         // The count of the rest stands for no record.
         QSignalSpy chosen(m_window.get(), &SearchWindow::recordChosen);
         m_window->open(more);
         QCOMPARE(chosen.size(), 0);
+        // The row just above it is still a record, of the same directory as the first but another.
+        m_window->open(results->index(0, 0, group));
+        m_window->open(results->index(SearchWindow::shownPerDirectory - 1, 0, group));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<DirectoryId>(), chosen.at(0).at(0).value<DirectoryId>());
+        QVERIFY(chosen.at(1).at(1).toLongLong() != chosen.at(0).at(1).toLongLong());
     }
     // Fails when the query "b" gave no long group, since the branch above would then go untested.
     QVERIFY2(longGroup, "no directory had more records than are shown");
+}
+
+void TestSearchWindow::theStatusCountsTheRecordsOfAllGroups()
+{
+    int previous = 0;
+    // Each text begins the next, so whatever the next one finds this one finds too.
+    for (const QString &text : {QStringLiteral("b"), QStringLiteral("br"), QStringLiteral("brno")}) {
+        QVERIFY2(typeAndSettle(text), qPrintable(text));
+        const QAbstractItemModel *results = m_window->results()->model();
+        int total = 0;
+        for (int g = 0; g < results->rowCount(); ++g)
+            total += headingCount(results->index(g, 0));
+        QVERIFY2(total > 0, qPrintable(text));
+        // The final sentence, not the one shown while the search still runs.
+        const QString status = m_window->statusLabel()->text();
+        QVERIFY2(status.startsWith(texts::found.arg(QString())), qPrintable(status));
+        // All records count, also those a long group does not show.
+        QCOMPARE(countIn(status), total);
+        QVERIFY2(previous == 0 || total <= previous, qPrintable(text));
+        previous = total;
+    }
 }
 
 void TestSearchWindow::noWordsNoResults()
